When the X server refuses the keyboard or the pointer, InputHold carries on without the hold and says nothing, so nobody can tell why window-manager keys or gestures still work. A failed lookup of XInputExtension is just as silent. Please put a warning in the log for each of these failures, naming what could not be taken or looked up and the reason the server or the connection gives. The hold is requested over and over, so an unchanged reason should not be repeated until the hold is granted or released. Which grabs are attempted and kept must stay as it is.

Grab sends both grab requests and then reads both replies. For each one it keeps a single bit: `keyboard_` and `pointer_` are true when a reply exists and its status is XCB_GRAB_STATUS_SUCCESS. Everything else the server says is thrown away. A refusal, an X error and a broken connection all end as the same false, and no message goes anywhere.

Carrying on after a refusal is the intended behaviour, since the class documents that the program continues without the hold when another client has the keyboard. The silence is the problem. The visible symptom is that Alt+Tab or a pointer gesture still works, and that symptom fits several causes with different remedies: another client's grab, a window that is not mapped yet, or a window id that no longer exists.

The information is already within reach. The grab reply carries a status that separates these refusals, and the reply functions accept a pointer for the error, where the present code passes nullptr. With nullptr, xcb discards the error, so a bad window cannot be told apart from a lost connection. I therefore pass a real error pointer, turn the answer into a short text, and free both the reply and the error afterwards. free accepts a null pointer, so neither call needs a condition.

I split the wording into two helpers, because a missing reply can happen to any request while a grab status belongs to grabs alone. NoReply handles the missing reply: it gives the X error code if there is one, and otherwise the result of xcb_connection_has_error. Refusal handles a grab and falls back to NoReply when there is no reply. It is a template because the keyboard and pointer replies are distinct types that both have a `status` field. An empty string means the grab was granted, so `keyboard_` and `pointer_` can be set from that same string, and the flag and the message cannot disagree.

Take the case where another client holds the keyboard, so the reply has status 1, XCB_GRAB_STATUS_ALREADY_GRABBED. Under the present lines `keyboard_` becomes false and the log stays empty. Under the new lines `keyboard_` becomes false as before, and the log gets "X11 input hold: could not take the keyboard: another client holds it". If the pointer is granted in the same call, its text is empty, `pointer_` is true and nothing is said about it.

Now take a window that has been destroyed. The server answers the keyboard request with error code 3, so `k` is null. Today that gives false and no trace. With the new lines the reason reads "X error 3 (no such window)". I spell out that one code because a bad window is the error a stale id would produce in these two requests; any other error keeps its bare number, which can be looked up.

Repetition needs care. X11Lock calls Take when the front window is activated, and the hold is taken again when one of the program's pop-ups closes. If another client keeps the keyboard for a minute, a warning per attempt would bury the useful line. Report therefore compares the new reason with the last one for that device and writes only when it differs and is not empty. A granted grab stores the empty string, so a later refusal is reported again even if its reason is the same as before.

The remembered reasons would ideally be members, but that would change the class declaration for something only this implementation cares about. I keep them as two strings in an unnamed namespace and clear them in Release, so that a new period of holding starts with a clean record. The cost is that two InputHold objects alive at once would share them. At worst a message is then repeated or left out, while the grabs themselves are unaffected. The program probably has a single InputHold at a time, so I accept that.

FindInputExtension has a smaller version of the same gap. When the query brings no reply, the present code skips the assignment and returns, and `inputExtension_` keeps the value it had. I keep that and add a warning with the reason from NoReply. A reply that says the extension is not present is a valid answer, not a failure: it sets the opcode to 0 as now and stays quiet, because a server without XInput is a legitimate setup.

The order of work in Grab matters a little. It can run while the program holds the X server, so I read both replies, settle both flags and free the memory before calling Report. The message handler then never runs between the two replies. At most two short warnings are written per call, which I consider acceptable in that window. I do not retry a refused grab or change the parameters of the requests, because the task is to explain the outcome and not to alter it.

I leave the status for an invalid time to the default branch, which prints the number. Both requests pass XCB_CURRENT_TIME, so the server has no reason to return it. For the logging itself I use qWarning with a format string, since the class already depends on Qt and an application can route those messages through its own handler. Nothing is reported when Connection returns null or `window_` is 0, because Grab returns before it sends anything, and so other platforms stay quiet.

A test would need an X server and a second client. With that client holding the keyboard, two Take calls should produce one keyboard warning. After the client lets go, a third Take should add nothing, and a renewed refusal should warn again. Calling Release between two refused attempts should give two warnings. A server without XInputExtension should produce no warning from FindInputExtension.

@@ -2,16 +2,61 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/x11/x11.h"
 
 namespace platform::x11 {
 
+namespace {
+
+// Why the last grab of each was refused; empty once it is granted or the
+// hold is let go. The hold is taken again and again, and the same refusal is
+// worth one line in the log, not one for each attempt.
+std::string lastKeyboardRefusal;
+std::string lastPointerRefusal;
+
+// Why a request brought no reply: the server's error, or else the state of
+// the connection.
+std::string NoReply(xcb_connection_t* c, const xcb_generic_error_t* error)
+{
+    if (error == nullptr)
+        return "no reply (connection error " + std::to_string(xcb_connection_has_error(c)) + ")";
+    const std::string code = "X error " + std::to_string(error->error_code);
+    return error->error_code == XCB_WINDOW ? code + " (no such window)" : code;
+}
+
+// Why a grab was not granted; empty where it was.
+template <typename Reply>
+std::string Refusal(xcb_connection_t* c, const Reply* reply, const xcb_generic_error_t* error)
+{
+    if (reply == nullptr)
+        return NoReply(c, error);
+    switch (reply->status) {
+    case XCB_GRAB_STATUS_SUCCESS: return {};
+    case XCB_GRAB_STATUS_ALREADY_GRABBED: return "another client holds it";
+    case XCB_GRAB_STATUS_NOT_VIEWABLE: return "the window is not viewable";
+    case XCB_GRAB_STATUS_FROZEN: return "another client's grab has frozen it";
+    default: return "grab status " + std::to_string(reply->status);
+    }
+}
+
+// Warns of a refusal unless it is the one already reported.
+void Report(const char* device, const std::string& refusal, std::string& last)
+{
+    if (!refusal.empty() && refusal != last)
+        qWarning("X11 input hold: could not take the %s: %s", device, refusal.c_str());
+    last = refusal;
+}
+
+}  // namespace
+
 InputHold::InputHold(QWidget* front, std::uint32_t window) : front_(front), window_(window)
 {
     xcb_connection_t* c = Connection();
@@ -25,11 +70,15 @@
     xcb_connection_t* c = Connection();
     if (c == nullptr)
         return;
-    if (xcb_query_extension_reply_t* input = xcb_query_extension_reply(
-            c, xcb_query_extension(c, std::uint16_t(std::strlen("XInputExtension")), "XInputExtension"), nullptr)) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_extension_reply_t* input = xcb_query_extension_reply(
+        c, xcb_query_extension(c, std::uint16_t(std::strlen("XInputExtension")), "XInputExtension"), &error);
+    if (input != nullptr)
         inputExtension_ = input->present ? input->major_opcode : 0;
-        std::free(input);
-    }
+    else
+        qWarning("X11 input hold: could not look up XInputExtension: %s", NoReply(c, error).c_str());
+    std::free(input);
+    std::free(error);
 }
 
 InputHold::~InputHold() { Release(); }
@@ -40,6 +89,8 @@
         QCoreApplication::instance()->removeEventFilter(this);
     ReleaseServer();
     Ungrab();
+    lastKeyboardRefusal.clear();
+    lastPointerRefusal.clear();
 }
 
 void InputHold::Take()
@@ -65,12 +116,20 @@
         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
     const xcb_grab_pointer_cookie_t pointer = xcb_grab_pointer(
         c, 1, window_, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
-    xcb_grab_keyboard_reply_t* k = xcb_grab_keyboard_reply(c, keyboard, nullptr);
-    keyboard_ = k && k->status == XCB_GRAB_STATUS_SUCCESS;
+    xcb_generic_error_t* keyboardError = nullptr;
+    xcb_grab_keyboard_reply_t* k = xcb_grab_keyboard_reply(c, keyboard, &keyboardError);
+    const std::string keyboardRefusal = Refusal(c, k, keyboardError);
+    keyboard_ = keyboardRefusal.empty();
     std::free(k);
-    xcb_grab_pointer_reply_t* p = xcb_grab_pointer_reply(c, pointer, nullptr);
-    pointer_ = p && p->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(keyboardError);
+    xcb_generic_error_t* pointerError = nullptr;
+    xcb_grab_pointer_reply_t* p = xcb_grab_pointer_reply(c, pointer, &pointerError);
+    const std::string pointerRefusal = Refusal(c, p, pointerError);
+    pointer_ = pointerRefusal.empty();
     std::free(p);
+    std::free(pointerError);
+    Report("keyboard", keyboardRefusal, lastKeyboardRefusal);
+    Report("pointer", pointerRefusal, lastPointerRefusal);
 }
 
 void InputHold::Ungrab()
